When two matrices differ in the tests of preset loads built aside and of state restores, the failure says little more than false. These matrices can hold a thousand rows with their per-voice copies, so nobody can tell which row is wrong, or whether the live rows, the stored rows or the id counter moved. A failed comparison should name the first differing place in each list, with what was found and what was expected, and a per-voice copy with a dead destination should be reported by its row. The comparisons must stay as strict as they are.

The tests for matrices built aside reduce a whole processor to a `MatrixPicture` and compare two of them. The comparison is the defaulted `operator==`, wrapped as `EXPECT_TRUE (swappedIn == builtHere)` or `EXPECT_TRUE (loaded == expected)`. That is a sound check, but it collapses three lists of `ConnectionInfo`, a counter and a flag into one bool before gtest sees anything. All gtest can print is that the expression was false, followed by the fixed sentence streamed after it.

That matters because of the size of what is compared. The load test expects 1000 rows without their copies, and `live` also carries the per-voice copies. A failure there can be one wrong amount, a missing copy, a list in another order, or stored rows whose ids disagree with the live ones. Each points at a different part of the engine, and the present message separates none of them.

The flag has the same weakness. `everyChildAlive` is folded over all connections with `&&`, so one child whose destination has expired and all of them having expired give the same `false`. The loop has the `parentId` in hand at the moment it finds the dead copy and throws it away.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message beside the expression. The call sites keep their shape and their explanatory sentences. The obvious alternative, `EXPECT_EQ` on the pictures, is worse: unless `MatrixPicture` has a printer, gtest falls back to dumping bytes, and even with one it would print lists of this length and leave the reader to find the difference.

Strictness is the first constraint. `samePicture` therefore begins with `actual == expected` and returns success only when that holds. The description is built afterwards and never decides the outcome. This keeps the property the struct's comment promises: a member added to `MatrixPicture` later still takes part in the comparison, even before the description knows how to name it.

The state restore test compares only `restored.live` with `saved.live`, not the whole pictures, and I leave that choice alone. So the list comparison has to be usable by itself. `sameRows` takes the name of the list and the two vectors, and `samePicture` calls it for `live`, `stored` and `state` and collects the messages. An equal pair yields an empty message, which is skipped.

Inside `sameRows`, `std::mismatch` with both end iterators finds the first difference. The form with four iterators is needed because the lists can have different lengths, and the three-iterator form would read past the end of a shorter expected list. When one side has run out, the text for that side is "nothing", which covers a missing row and a surplus one alike.

For a row I print whether it is a parent or a child, its `parentId` and its `amplitude`. The amount is written with `max_digits10` digits, since two floats that differ in the last bit look the same at the stream's default precision. Ordinary values such as 0.25 still print briefly. The ids are the shifted ones of the picture, counted from the first loaded row, which is also what makes two loads of one file comparable.

A `ConnectionInfo` probably holds more than these three members, its source and destination among them. Two rows can then print alike and still be unequal, and a message reading "is X, expected X" would look like a bug in the test. In that case the message adds that the rows differ in a member not shown. The index and the row id still tell the reader where to look.

Take a matrix with a per-voice row of amount 0.5 and a global row of amount 0.25, ten entries in all, and suppose the last entry comes back with amount 0.75. The present comparison reports that `loaded == expected` is false. The new one adds "live[9] is parent of row 2, amount 0.75, expected parent of row 2, amount 0.25". If that last entry is lost instead, the text is "live[9] is nothing, expected parent of row 2, amount 0.25".

For the dead copies I replace the flag with `rowsWithDeadChildren`, a vector holding the shifted row id of each child whose destination has expired. The condition is the same as before, so an empty vector means exactly what `true` meant. The two direct checks become `EXPECT_EQ` against an empty vector, and gtest then prints the ids. With two dead copies in row 3, the present check says only false, while the new one shows `{ 3, 3 }`.

This also tightens the picture comparison slightly, because two pictures with dead copies in different rows no longer count as equal. That cannot upset a healthy run: the load test requires the hooked load to have no dead copies and to equal the load without the hook, so both sides have an empty vector. Subtracting `firstId` from the ids keeps them comparable between loads that hand out different ids.

A description that runs only on failure can rot unnoticed, so it needs a test of its own. I take a real picture, alter copies of it one way at a time, and require both that the comparison fails and that the message carries the expected words. The alterations are a changed amount, a copy moved to another row, a missing and a surplus entry, a shorter stored list, a moved counter and a dead copy. I compare exact indexes only in `live`; for `stored` I ask just for the list's name, since whether that list also carries the per-voice copies does not matter here.

The case of rows that print alike comes from the editor itself: I clear the matrix and add the same two rows with `FILTER2FREQ` in place of `FILTERFREQ`. The first entry then has the same id and amount but another destination, so the message must end with the remark about a member not shown. The new code needs `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, which I include directly so that the file does not lean on other headers for them.

@@ -4,9 +4,13 @@
 #include "ManyRowsPreset.h"
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace processortest;
@@ -435,7 +439,8 @@
 {
     std::vector<ConnectionInfo> live, stored, state;
     int rowsAfterFirstId = 0;
-    bool everyChildAlive = true;
+    // The row of each per-voice copy whose destination is gone, in list order.
+    std::vector<int> rowsWithDeadChildren;
 
     // The comparison covers every member, so a field added later takes part in it by itself.
     bool operator== (const MatrixPicture&) const = default;
@@ -460,8 +465,65 @@
             row.parentId -= firstId;
     picture.rowsAfterFirstId = processor.matrixEditor.rowCounter - firstId;
     for (const auto& connection : processor.connections)
-        picture.everyChildAlive = picture.everyChildAlive && ! (connection.isChild && connection.destination.expired());
+        if (connection.isChild && connection.destination.expired())
+            picture.rowsWithDeadChildren.push_back (connection.parentId - firstId);
     return picture;
+}
+
+// One entry of a list as a failure message shows it.
+std::string describeRow (const ConnectionInfo& row)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two amounts apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << (row.isChild ? "child" : "parent") << " of row " << row.parentId << ", amount " << row.amplitude;
+    return text.str();
+}
+
+// Whether two lists hold the same entries in the same order. A failure names the first place at
+// which they differ and what each of them has there.
+testing::AssertionResult sameRows (const char* listName, const std::vector<ConnectionInfo>& actual,
+                                   const std::vector<ConnectionInfo>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto [found, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string foundText = found == actual.end() ? "nothing" : describeRow (*found);
+    const std::string wantedText = wanted == expected.end() ? "nothing" : describeRow (*wanted);
+
+    auto failure = testing::AssertionFailure();
+    failure << listName << "[" << std::distance (actual.begin(), found) << "] is " << foundText
+            << ", expected " << wantedText;
+    if (foundText == wantedText)
+        failure << " (different in a member not shown)";
+    return failure;
+}
+
+// Whether two pictures are equal. The pictures' own comparison decides; the rest only says where
+// they differ, one line for each member that does.
+testing::AssertionResult samePicture (const MatrixPicture& actual, const MatrixPicture& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    const auto addLine = [&failure] (const std::string& line)
+    {
+        if (! line.empty())
+            failure << "\n  " << line;
+    };
+    // Equal lists give an empty message and so no line.
+    addLine (sameRows ("live", actual.live, expected.live).message());
+    addLine (sameRows ("stored", actual.stored, expected.stored).message());
+    addLine (sameRows ("state", actual.state, expected.state).message());
+    if (actual.rowsAfterFirstId != expected.rowsAfterFirstId)
+        addLine ("rowsAfterFirstId is " + std::to_string (actual.rowsAfterFirstId)
+                 + ", expected " + std::to_string (expected.rowsAfterFirstId));
+    if (actual.rowsWithDeadChildren != expected.rowsWithDeadChildren)
+        addLine ("rowsWithDeadChildren is " + testing::PrintToString (actual.rowsWithDeadChildren)
+                 + ", expected " + testing::PrintToString (expected.rowsWithDeadChildren));
+    return failure;
 }
 } // namespace
 
@@ -511,8 +573,8 @@
 
     EXPECT_EQ ((int) rowsOnly (swappedIn.live).size(), 1000);
     EXPECT_EQ (swappedIn.rowsAfterFirstId, 1000);
-    EXPECT_TRUE (swappedIn.everyChildAlive);
-    EXPECT_TRUE (swappedIn == builtHere) << "a matrix built aside is the one the lock would have built";
+    EXPECT_EQ (swappedIn.rowsWithDeadChildren, std::vector<int> {});
+    EXPECT_TRUE (samePicture (swappedIn, builtHere)) << "a matrix built aside is the one the lock would have built";
 }
 
 TEST_F (MatrixEditing, AMatrixBuiltAsideIsNotSwappedInWhenTheMatrixOrTheVoicesChangedMeanwhile)
@@ -570,7 +632,7 @@
         const auto loaded = pictureOf (*processor);
         // The pictures count ids from their first row, so they match although each load hands out
         // higher ids than the last.
-        EXPECT_TRUE (loaded == expected) << "every row, stored as built, on the voices that play";
+        EXPECT_TRUE (samePicture (loaded, expected)) << "every row, stored as built, on the voices that play";
         EXPECT_EQ (liveRows (*processor).front().parentId, counterBefore + 1) << "ids go on after every row handed out";
     }
 }
@@ -596,8 +658,8 @@
     // equals the number of rows, 30.
     EXPECT_EQ (liveRows (*processor).front().parentId, 1);
     EXPECT_EQ ((int) processor->matrixEditor.rowCounter, (int) rowsOnly (saved.live).size());
-    EXPECT_TRUE (restored.live == saved.live) << "every row and per-voice copy as it was saved";
-    EXPECT_TRUE (restored.everyChildAlive);
+    EXPECT_TRUE (sameRows ("live", restored.live, saved.live)) << "every row and per-voice copy as it was saved";
+    EXPECT_EQ (restored.rowsWithDeadChildren, std::vector<int> {});
 }
 
 TEST_F (MatrixEditing, LoadingAThousandRowsWhileTheAudioThreadPlaysEndsWithEveryRowAndNoStall)
@@ -631,3 +693,57 @@
 
     EXPECT_EQ (rowsOnly (liveRows (*processor)).size(), 1000u);
 }
+
+TEST_F (MatrixEditing, AFailedComparisonOfTwoMatricesNamesWhatDiffers)
+{
+    processor->addConnection ("LFO1", "FILTERFREQ", "NONE", -1, false, 0.5f);
+    processor->addConnection ("SLOP", "REVERBDRYWET", "NONE", -1, false, 0.25f);
+    const auto expected = pictureOf (*processor);
+    // Row 1 takes the places 0 to 8, a parent and eight children, and row 2 the place 9.
+    ASSERT_EQ (expected.live.size(), 10u);
+    ASSERT_EQ (expected.live.back().parentId, 2);
+    ASSERT_FALSE (expected.stored.empty());
+    EXPECT_TRUE (samePicture (expected, expected));
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (MatrixPicture&)> change;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "another amount", [] (MatrixPicture& p) { p.live.back().amplitude = 0.75f; },
+          "live[9] is parent of row 2, amount 0.75, expected parent of row 2, amount 0.25" },
+        { "a copy in another row", [] (MatrixPicture& p) { p.live[4].parentId = 2; },
+          "live[4] is child of row 2, amount 0.5, expected child of row 1, amount 0.5" },
+        { "a row missing", [] (MatrixPicture& p) { p.live.pop_back(); },
+          "live[9] is nothing, expected parent of row 2, amount 0.25" },
+        { "a row too many", [] (MatrixPicture& p) { p.live.push_back (p.live.back()); },
+          "live[10] is parent of row 2, amount 0.25, expected nothing" },
+        { "a stored row missing", [] (MatrixPicture& p) { p.stored.pop_back(); }, "stored[" },
+        { "another counter", [] (MatrixPicture& p) { p.rowsAfterFirstId = 3; }, "rowsAfterFirstId is 3, expected 2" },
+        { "a dead copy", [] (MatrixPicture& p) { p.rowsWithDeadChildren.push_back (1); },
+          "rowsWithDeadChildren is { 1 }, expected {}" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto changed = expected;
+        c.change (changed);
+        const auto result = samePicture (changed, expected);
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (juce::String (result.message()).contains (c.message)) << result.message();
+    }
+
+    // The same rows again but for the first one's destination, which the message does not show.
+    processor->matrixEditor.clearAllConnections();
+    processor->addConnection ("LFO1", "FILTER2FREQ", "NONE", -1, false, 0.5f);
+    processor->addConnection ("SLOP", "REVERBDRYWET", "NONE", -1, false, 0.25f);
+    const auto redirected = samePicture (pictureOf (*processor), expected);
+    EXPECT_FALSE (redirected);
+    EXPECT_TRUE (juce::String (redirected.message())
+                     .contains ("live[0] is parent of row 1, amount 0.5, expected parent of row 1, amount 0.5"
+                                " (different in a member not shown)"))
+        << redirected.message();
+}
